When Redis answers with something RedisAssetStore does not expect, such as a damaged asset hash, a shared live time base that is not an integer, or a script reply of the wrong shape, the caller gets a failure code derived from a source line, with no word about what is wrong. An asset of an unknown kind is even served as DASH. These cases should raise AssetStoreUnavailable, as the AssetStore interface promises, with a text naming the asset or key and the fault. Sound assets must load as before, and the stored layout must not change.

The AssetStore interface promises that a store that fails raises FailureCode::AssetStoreUnavailable, and RedisAssetStore repeats this for its own failures, adding the store's address. The present code breaks that promise when a reply arrives but does not have the expected content. Synchronise, Add and Load test replies with CHECK_LINE, and ParseInteger does the same for the integers it reads from text. CHECK_LINE raises FailureCodeFromLine(__LINE__), which is 0x80FF0000 plus the source line, so the caller sees a number that changes whenever code above it moves.

That is a problem for whoever handles the error as well as for whoever reads it. A request that meets AssetStoreUnavailable is answered 503 with a time to wait, while a line code probably ends as a general server error. The person looking at it learns neither which asset is damaged nor which field, because CHECK_LINE passes no message.

Take asset 42 whose hash holds kind, base and count but no "now". At present the Field lambda in Load finds nothing, its CHECK_LINE fails, and the caller receives a line code. With the new code ReadInteger reports the missing field, Load puts the number in front, and Fail receives: asset 42 has no field "now". If "count" holds 12x instead, ParseInteger currently fails its own check, and the line code does not even tell which of the three integer fields was bad. The new text is: asset 42 has "12x" in field "count", not an integer.

The kind is worse, because it raises nothing at all. Load compares the field with "hls" and takes anything else as ManifestKind::Dash, so a hash whose kind is "smooth" loads as a DASH asset and the instance answers it with the wrong parse. Add writes only "hls" or "dash", so any other text is damage or a foreign writer. I refuse it with: has the unknown kind "smooth". This is the one case where a call that returns a value today raises afterwards, and it is intended.

The simplest repair would be to replace each CHECK_LINE with CHECK_CONDITION and the store's code. That corrects the code but still leaves the message empty, so nobody knows what to repair in Redis. The text matters as much as the code here, and it depends on the reply, so the reading has to produce it.

Fail is a private member, and the class declaration stays as it is, so helpers in the anonymous namespace cannot call it. I could give them an exception type of their own and translate it in every member, but that puts a second error path beside HResultError for a purely local purpose. Instead each reader returns the problem as a string, empty when the answer is sound, and fills an output parameter. The member functions then have one short form everywhere: if the problem is not empty, call Fail with it.

The readers follow the layers of a reply. CheckReplyType compares one reply's type and names both the type found and the type wanted. ReadCheck takes the four elements of the check script's answer, ReadFields turns the load script's flat array into a map, and ReadAsset turns that map into a StoredAsset. ReadCheck describes its four elements in a small table, so the message can say which one is wrong, for example that the counter is a string, not an integer.

Some of these messages quote text found in Redis, and that text can be anything. An embedded NUL would cut a message passed on as a C string, and a very long value would flood it. QuotedText therefore keeps at most 40 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. The query's names and values are not quoted when a pair is missing, only the field name such as "v3", so clients' parameters stay out of the errors.

Since the field names now appear in messages as well as in the hash, I give them constants and let AssetFields build the list for HSET from the same names that ReadAsset looks up. The order and spelling are what Add writes today: kind, base, now, count, then n0, v0 and so on. Instances with the present code and with the new code can therefore share one Redis. The positions that Add fills on each attempt, entries 5 and 7, do not move. The comment there says the hash fields start at entry 10, but counting the initialiser puts ARGV[7] at entry 11, so I correct it along the way.

Join needs a little more care about order. It currently stores the shared base in m_BaseLiveTime and only then parses it, so a base such as "abc" stays in the instance after the failure. Check passes m_BaseLiveTime to Synchronise, which could put that text back into a Redis that lost it. I parse first and keep the text only when it is an integer. The failure names the key and the value: quorvel:base-live-time holds "abc", not an integer.

The bounds in Load keep their meaning. A count below zero or above the number of fields is refused before the loop, and a count within that range still requires every numbered name and value to exist. Fields beyond those are still ignored, so an asset with an extra field loads as it does now. An empty array still means that the store does not hold the asset, so Load returns nullopt. A damaged asset still leaves m_Highest alone, because the reading fails before that line is reached.

I considered treating a damaged asset as absent by returning nullopt. That would tell the client that the asset is unknown, which is false, and it would hide the damage from the operator. The drawback of raising is that a client may retry a 503 although a damaged hash does not heal by itself. I accept that, because the interface has a single failure for the store and the text now says what to repair. A reply of the wrong shape was still read completely, so I see no reason to close the connection for it.

With no CHECK_LINE left, the include of base/Check.h has no purpose in this file. HResultError, which the constructor and Fail use, comes from base/HResultError.h, so I include that directly. AssetFields returns its own vector, which Add moves onto the end of Arguments, and the move iterators need the iterator header.

A test should save an asset, damage its hash through a separate Redis connection, and load it. Worthwhile cases are a missing "now", a count of "12x", a count of -1, a kind of "smooth" and a missing "v0" with a count of 1. Each should raise AssetStoreUnavailable, with the asset's number in the message. Another case should set the shared base to "abc" before Join and expect the same code with the key's name. A round trip of an HLS and a DASH asset, with an empty query value and a value holding a NUL byte, should confirm that sound assets come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -10,8 +11,8 @@
 
 #include <hiredis/hiredis.h>
 
-#include "base/Check.h"
 #include "base/FailureCodes.h"
+#include "base/HResultError.h"
 #include "base/StringFormat.h"
 #include "presentation/AssetRegistry.h"
 
@@ -25,6 +26,16 @@
 constexpr char const* NextAssetKey = "quorvel:next-asset";
 constexpr char const* BaseLiveTimeKey = "quorvel:base-live-time";
 constexpr char const* AssetKeyPrefix = "quorvel:asset:";
+
+// The fields of an asset's hash, as AssetFields writes and ReadAsset reads them. The pairs of the
+// query follow under numbered names (PairField).
+constexpr char const* KindField = "kind";
+constexpr char const* BaseField = "base";
+constexpr char const* NowField = "now";
+constexpr char const* CountField = "count";
+// The values of the kind field.
+constexpr char const* HlsKind = "hls";
+constexpr char const* DashKind = "dash";
 
 // KEYS: generation, counter, base. ARGV: the instance's highest number, an
 // identifier for a new generation, SettleTime, the base to put back ('' for
@@ -106,14 +117,192 @@
     return Text;
 }
 
-std::int64_t ParseInteger(std::string_view Text)
-{
-    std::int64_t Value = 0;
+// The name ('n') or the value ('v') of the query's pair Index: "n0", "v0", "n1"...
+std::string PairField(char Letter, std::size_t Index)
+{
+    return StringFormat("%c%zu", Letter, Index);
+}
+
+// The fields and values of an asset's hash, in turn, as HSET takes them.
+std::vector<std::string> AssetFields(StoredAsset const& Value)
+{
+    std::vector<std::string> Fields{KindField,
+                                    Value.Kind == ManifestKind::Hls ? HlsKind : DashKind,
+                                    BaseField,
+                                    std::to_string(Value.BaseLiveTime),
+                                    NowField,
+                                    std::to_string(Value.Now),
+                                    CountField,
+                                    std::to_string(Value.Query.size())};
+    for(std::size_t Index = 0; Index < Value.Query.size(); ++Index)
+    {
+        Fields.push_back(PairField('n', Index));
+        Fields.push_back(Value.Query[Index].Name);
+        Fields.push_back(PairField('v', Index));
+        Fields.push_back(Value.Query[Index].Value);
+    }
+    return Fields;
+}
+
+bool ParseInteger(std::string_view Text, std::int64_t& Value)
+{
     auto const Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     // The whole text must be a base-10 integer (a leading minus is accepted); empty text or
-    // trailing characters fail the check.
-    CHECK_LINE(Result.ec == std::errc() && Result.ptr == Text.data() + Text.size());
-    return Value;
+    // trailing characters are refused.
+    return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size();
+}
+
+// Text found in Redis, for a message: cut when long, and printable whatever it holds.
+std::string QuotedText(std::string_view Text)
+{
+    constexpr std::size_t MaximalLength = 40;
+    std::string Result = "\"";
+    for(char const Character : Text.substr(0, MaximalLength))
+        Result += Character >= ' ' && Character <= '~' ? Character : '?';
+    Result += Text.size() > MaximalLength ? "...\"" : "\"";
+    return Result;
+}
+
+char const* ReplyTypeName(int Type)
+{
+    switch(Type)
+    {
+    case REDIS_REPLY_STRING:
+        return "a string";
+    case REDIS_REPLY_ARRAY:
+        return "an array";
+    case REDIS_REPLY_INTEGER:
+        return "an integer";
+    case REDIS_REPLY_NIL:
+        return "nil";
+    case REDIS_REPLY_STATUS:
+        return "a status";
+    case REDIS_REPLY_ERROR:
+        return "an error";
+    default:
+        return "of another type";
+    }
+}
+
+std::string ReplyText(redisReply const& Value)
+{
+    return std::string(Value.str, Value.len);
+}
+
+// The functions below read what Redis answered. Each returns what is wrong with it, as text for
+// Fail, or an empty text when all is well; only then are the output parameters to be used.
+
+std::string CheckReplyType(redisReply const& Value, int Type, std::string const& What)
+{
+    if(Value.type == Type)
+        return {};
+    return StringFormat("%s is %s, not %s", What.c_str(), ReplyTypeName(Value.type), ReplyTypeName(Type));
+}
+
+// What CheckScript returns, in its order.
+struct CheckReply
+{
+    std::string Identifier;
+    std::int64_t SettlingMilliseconds = 0;
+    std::int64_t Counter = 0; // before the script raised it
+    std::string BaseLiveTime; // empty when Redis holds none
+};
+
+std::string ReadCheck(redisReply const& Value, CheckReply& Answer)
+{
+    constexpr std::pair<char const*, int> Elements[]{
+        {"the generation's identifier", REDIS_REPLY_STRING},
+        {"the settling time", REDIS_REPLY_INTEGER},
+        {"the counter", REDIS_REPLY_INTEGER},
+        {"the live time base", REDIS_REPLY_STRING},
+    };
+    if(std::string Problem = CheckReplyType(Value, REDIS_REPLY_ARRAY, "the answer to a check"); !Problem.empty())
+        return Problem;
+    if(Value.elements != std::size(Elements))
+        return StringFormat("the answer to a check has %zu elements, not %zu", static_cast<std::size_t>(Value.elements), std::size(Elements));
+    for(std::size_t Index = 0; Index < std::size(Elements); ++Index)
+    {
+        if(std::string Problem = CheckReplyType(*Value.element[Index], Elements[Index].second, Elements[Index].first); !Problem.empty())
+            return Problem;
+    }
+    Answer.Identifier = ReplyText(*Value.element[0]);
+    Answer.SettlingMilliseconds = Value.element[1]->integer;
+    Answer.Counter = Value.element[2]->integer;
+    Answer.BaseLiveTime = ReplyText(*Value.element[3]);
+    return {};
+}
+
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+// What LoadScript returns: names and values in turn, none when the asset is not there.
+std::string ReadFields(redisReply const& Value, FieldMap& Fields)
+{
+    if(std::string Problem = CheckReplyType(Value, REDIS_REPLY_ARRAY, "the answer to a load"); !Problem.empty())
+        return Problem;
+    if(Value.elements % 2 != 0)
+        return StringFormat("the answer to a load has %zu elements, an odd number", static_cast<std::size_t>(Value.elements));
+    for(std::size_t Index = 0; Index < Value.elements; Index += 2)
+    {
+        auto const& Name = *Value.element[Index];
+        auto const& Text = *Value.element[Index + 1];
+        if(std::string Problem = CheckReplyType(Name, REDIS_REPLY_STRING, "the name of a field"); !Problem.empty())
+            return Problem;
+        if(std::string Problem = CheckReplyType(Text, REDIS_REPLY_STRING, "the value of field " + QuotedText(ReplyText(Name))); !Problem.empty())
+            return Problem;
+        Fields.emplace(ReplyText(Name), ReplyText(Text));
+    }
+    return {};
+}
+
+// The problems of the next three continue "asset <number> ".
+std::string ReadText(FieldMap const& Fields, std::string const& Name, std::string& Text)
+{
+    auto const Found = Fields.find(Name);
+    if(Found == Fields.end())
+        return StringFormat("has no field \"%s\"", Name.c_str());
+    Text = Found->second;
+    return {};
+}
+
+std::string ReadInteger(FieldMap const& Fields, std::string const& Name, std::int64_t& Value)
+{
+    std::string Text;
+    if(std::string Problem = ReadText(Fields, Name, Text); !Problem.empty())
+        return Problem;
+    if(!ParseInteger(Text, Value))
+        return StringFormat("has %s in field \"%s\", not an integer", QuotedText(Text).c_str(), Name.c_str());
+    return {};
+}
+
+std::string ReadAsset(FieldMap const& Fields, StoredAsset& Value)
+{
+    std::string Kind;
+    if(std::string Problem = ReadText(Fields, KindField, Kind); !Problem.empty())
+        return Problem;
+    if(Kind != HlsKind && Kind != DashKind)
+        return StringFormat("has the unknown kind %s", QuotedText(Kind).c_str());
+    Value.Kind = Kind == HlsKind ? ManifestKind::Hls : ManifestKind::Dash;
+    if(std::string Problem = ReadInteger(Fields, BaseField, Value.BaseLiveTime); !Problem.empty())
+        return Problem;
+    if(std::string Problem = ReadInteger(Fields, NowField, Value.Now); !Problem.empty())
+        return Problem;
+    std::int64_t Count = 0;
+    if(std::string Problem = ReadInteger(Fields, CountField, Count); !Problem.empty())
+        return Problem;
+    // A count above the number of fields cannot be satisfied, so it is refused before the loop.
+    // Every n<i> and v<i> below the count must then exist.
+    if(Count < 0 || static_cast<std::size_t>(Count) > Fields.size())
+        return StringFormat("counts %lld query pairs in %zu fields", static_cast<long long>(Count), Fields.size());
+    for(std::size_t Index = 0; Index < static_cast<std::size_t>(Count); ++Index)
+    {
+        QueryStringNameValue Pair;
+        if(std::string Problem = ReadText(Fields, PairField('n', Index), Pair.Name); !Problem.empty())
+            return Problem;
+        if(std::string Problem = ReadText(Fields, PairField('v', Index), Pair.Value); !Problem.empty())
+            return Problem;
+        Value.Query.push_back(std::move(Pair));
+    }
+    return {};
 }
 } // namespace
 
@@ -249,22 +438,18 @@
     auto const Result = Command({"EVAL", CheckScript, "3", GenerationKey, NextAssetKey, BaseLiveTimeKey, std::to_string(m_Highest), NewGenerationIdentifier(),
                                  Milliseconds(SettleTime), Base},
                                 Until);
-    // The reply holds the identifier, the milliseconds still settling, the counter before it was
-    // raised, and the stored base ('' when none).
-    CHECK_LINE(Result->type == REDIS_REPLY_ARRAY && Result->elements == 4);
-    auto const* const* Element = Result->element;
-    CHECK_LINE(Element[0]->type == REDIS_REPLY_STRING && Element[1]->type == REDIS_REPLY_INTEGER && Element[2]->type == REDIS_REPLY_INTEGER &&
-               Element[3]->type == REDIS_REPLY_STRING);
-    std::string const Identifier(Element[0]->str, Element[0]->len);
-    Generation Found{Element[1]->integer, std::string(Element[3]->str, Element[3]->len)};
+    CheckReply Answer;
+    if(std::string const Problem = ReadCheck(*Result, Answer); !Problem.empty())
+        Fail(Problem);
+    Generation Found{Answer.SettlingMilliseconds, Answer.BaseLiveTime};
     // A generation that changed under an instance and is already settled
     // may have handed out numbers this instance still answers: those up to
     // the counter as it was before this instance raised it.
-    if(!m_Generation.empty() && Identifier != m_Generation && Found.SettlingMilliseconds == 0)
-        m_Suspect = std::max(m_Suspect, static_cast<std::uint32_t>(std::clamp<long long>(Element[2]->integer, 0, 0xFFFFFFFF)));
+    if(!m_Generation.empty() && Answer.Identifier != m_Generation && Found.SettlingMilliseconds == 0)
+        m_Suspect = std::max(m_Suspect, static_cast<std::uint32_t>(std::clamp<long long>(Answer.Counter, 0, 0xFFFFFFFF)));
     // The generation is adopted after the comparison above, so Add passes the current identifier
     // and the next check compares against this one.
-    m_Generation = Identifier;
+    m_Generation = Answer.Identifier;
     return Found;
 }
 
@@ -286,8 +471,13 @@
     }
     // SET NX keeps any base already stored, so Proposed is used only when none exists. If the
     // first instance proposes 1000 and a later one 2000, both get "1000".
-    m_BaseLiveTime = Synchronise(std::to_string(Proposed), std::chrono::steady_clock::now() + CallTime).BaseLiveTime;
-    return ParseInteger(m_BaseLiveTime);
+    std::string const Shared = Synchronise(std::to_string(Proposed), std::chrono::steady_clock::now() + CallTime).BaseLiveTime;
+    std::int64_t Base = 0;
+    if(!ParseInteger(Shared, Base))
+        Fail(StringFormat("%s holds %s, not an integer", BaseLiveTimeKey, QuotedText(Shared).c_str()));
+    // Kept only once it is known to be an integer: Check puts the kept text back in Redis.
+    m_BaseLiveTime = Shared;
+    return Base;
 }
 
 std::uint32_t RedisAssetStore::Check(Deadline Until)
@@ -303,8 +493,7 @@
 {
     // Entries 5 and 7 are ARGV[1] (the generation) and ARGV[3] (the highest number). They are left
     // empty here and filled on each attempt, because a Synchronise between attempts changes both.
-    // From entry 10 (ARGV[7]) on come the hash fields: kind, base, now, count, then n<i> and v<i>
-    // for each pair.
+    // From entry 11 (ARGV[7]) on come the hash fields (AssetFields).
     std::vector<std::string> Arguments{"EVAL",
                                        AddScript,
                                        "2",
@@ -315,22 +504,9 @@
                                        {},
                                        AssetKeyPrefix,
                                        Milliseconds(Lifetime),
-                                       std::to_string(MaximalStoredAssetCount),
-                                       "kind",
-                                       Value.Kind == ManifestKind::Hls ? "hls" : "dash",
-                                       "base",
-                                       std::to_string(Value.BaseLiveTime),
-                                       "now",
-                                       std::to_string(Value.Now),
-                                       "count",
-                                       std::to_string(Value.Query.size())};
-    for(std::size_t Index = 0; Index < Value.Query.size(); ++Index)
-    {
-        Arguments.push_back(StringFormat("n%zu", Index));
-        Arguments.push_back(Value.Query[Index].Name);
-        Arguments.push_back(StringFormat("v%zu", Index));
-        Arguments.push_back(Value.Query[Index].Value);
-    }
+                                       std::to_string(MaximalStoredAssetCount)};
+    auto Fields = AssetFields(Value);
+    Arguments.insert(Arguments.end(), std::make_move_iterator(Fields.begin()), std::make_move_iterator(Fields.end()));
     // The arguments are built before the lock is taken, so only the Redis exchange is serialised.
     std::lock_guard Lock(m_Mutex);
     // Once more after a check when the generation changed under this
@@ -340,7 +516,8 @@
         Arguments[5] = m_Generation;
         Arguments[7] = std::to_string(m_Highest);
         auto const Result = Command(Arguments, Until);
-        CHECK_LINE(Result->type == REDIS_REPLY_INTEGER);
+        if(std::string const Problem = CheckReplyType(*Result, REDIS_REPLY_INTEGER, "the answer to an add"); !Problem.empty())
+            Fail(Problem);
         if(Result->integer > 0)
         {
             auto const Asset = static_cast<std::uint32_t>(Result->integer);
@@ -369,34 +546,16 @@
     // The script renews the expiry only when the hash exists, and returns an empty array when it
     // does not (expired, deleted, or never made), which becomes nullopt.
     auto const Result = Command({"EVAL", LoadScript, "1", AssetKey(Asset), Milliseconds(Lifetime)}, Until);
-    CHECK_LINE(Result->type == REDIS_REPLY_ARRAY && Result->elements % 2 == 0);
-    if(Result->elements == 0)
+    FieldMap Fields;
+    if(std::string const Problem = ReadFields(*Result, Fields); !Problem.empty())
+        Fail(Problem);
+    if(Fields.empty())
         return std::nullopt;
-    std::map<std::string, std::string, std::less<>> Fields;
-    for(std::size_t Index = 0; Index < Result->elements; Index += 2)
-    {
-        auto const* Name = Result->element[Index];
-        auto const* Text = Result->element[Index + 1];
-        CHECK_LINE(Name->type == REDIS_REPLY_STRING && Text->type == REDIS_REPLY_STRING);
-        Fields.emplace(std::string(Name->str, Name->len), std::string(Text->str, Text->len));
-    }
-    auto const Field = [&Fields](std::string const& Name) -> std::string const& {
-        auto const Found = Fields.find(Name);
-        CHECK_LINE(Found != Fields.end());
-        return Found->second;
-    };
     StoredAsset Value;
     Value.Asset = Asset;
-    // Any kind other than "hls" reads as Dash.
-    Value.Kind = Field("kind") == "hls" ? ManifestKind::Hls : ManifestKind::Dash;
-    Value.BaseLiveTime = ParseInteger(Field("base"));
-    Value.Now = ParseInteger(Field("now"));
-    auto const Count = ParseInteger(Field("count"));
-    // A count above the number of fields cannot be satisfied, so it is refused before the loop.
-    // Every n<i> and v<i> below the count must then exist, or Field fails its check.
-    CHECK_LINE(Count >= 0 && static_cast<std::size_t>(Count) <= Fields.size());
-    for(std::int64_t Index = 0; Index < Count; ++Index)
-        Value.Query.push_back({Field(StringFormat("n%lld", static_cast<long long>(Index))), Field(StringFormat("v%lld", static_cast<long long>(Index)))});
+    // A damaged asset is a failure of the store, not an asset it does not hold.
+    if(std::string const Problem = ReadAsset(Fields, Value); !Problem.empty())
+        Fail(StringFormat("asset %u %s", Asset, Problem.c_str()));
     // Numbers this instance answers: a store that forgets must not give them again.
     m_Highest = std::max(m_Highest, Asset);
     return Value;
